The line operation tests leave gaps around Undo and Redo. After joining all lines by paragraph, Undo is judged only by the number of rows, so wrong text in the restored rows would pass, and Redo of the join is not tried. Duplicating the document's last line has no test either. Check the row texts after joining, Undo and Redo, and cover duplicating the last line the same way.

JoiningAllLinesByParagraph starts from the five rows "a", "b", an empty row, "c" and "d". It compares the joined rows exactly, but after Undo it only expects GetCount() to be 5. The count says nothing about what the rows hold. An Undo that gave back "a", "b", "c", "d" and then the empty row would still have five rows and pass, although the paragraphs would be damaged. Redo is not called in this test at all, so a join that cannot be repeated would go unnoticed too.

The file already has the right tool for this. RowsOf writes each row followed by a bar, so that both the texts and the empty rows show up in one string. The join test builds the same string in a loop of its own, because RowsOf is defined further down, in the second anonymous namespace. Repeating that loop after Undo and again after Redo would give three copies of the same code. I prefer to define RowsOf just above the join test and drop its later definition. Both anonymous namespaces belong to the same translation unit, so DuplicatingALine can keep using the helper as it does today.

For the join, the damaged order above gives "a|b|c|d||" through RowsOf. The present check sees five rows and accepts it, whereas a comparison with "a|b||c|d|" rejects it. After Redo the string has to be "a b||c d|" again, the same value the test already expects right after JoinAllLines(true). I keep the row count check as it is and put the text comparison after it, so the test gives up nothing it asserts now.

DuplicatingALine works on the three rows "a", "bc" and "d", and it probably duplicates the middle one, which leaves a row below the copies. The last line of a document is a different situation, because the copies then become the end of the text. An off-by-one at that end could lose a copy or leave an empty row behind. With the text "a", "bc", the caret at column 1 of row 1 and two copies, the rows should read "a|bc|bc|bc|". A stray empty row would turn that into "a|bc|bc|bc||", which RowsOf makes visible. The caret should follow the last copy, which is row 1 + 2 = 3, and stay in column 1.

The new test should then pin down the round trip as well: one Undo gives "a|bc|", and Redo gives the four rows again. Because a single Undo has to remove both copies, the comparison also shows that they belong to one step, without asking the undo list for its count. I leave the caret position after Undo and Redo out of the expectations, since the frame that places it has rules of its own, and this test is about the rows. No production code has to change for any of this.

@@ -84,16 +84,26 @@
   EXPECT_EQ(Clipboard().GetAsText(), L"a\nb\na\nc\nb\n");
 }
 
+std::wstring RowsOf(TQvMemo& m) {
+  std::wstring out;
+  // Each row is followed by a bar, the last one too, so an empty last row stays visible: "a|" is
+  // one row and "a||" is two.
+  for (int r = 0; r < m.GetLines()->GetCount(); ++r) out += m.GetLines()->Get(r) + L"|";
+  return out;
+}
+
 TEST(LineOperations, JoiningAllLinesByParagraph) {
   auto m = NewMemo(L"a\r\nb\r\n\r\nc\r\nd");
   m->JoinAllLines(true);
-  std::wstring rows;
-  for (int r = 0; r < m->GetLines()->GetCount(); ++r) rows += m->GetLines()->Get(r) + L"|";
   // The empty row parts the two paragraphs and is kept, so five rows become three; a single Undo
   // brings all five back.
-  EXPECT_EQ(rows, L"a b||c d|");
+  EXPECT_EQ(RowsOf(*m), L"a b||c d|");
   m->Undo();
   EXPECT_EQ(m->GetLines()->GetCount(), 5);
+  // The count alone would not notice the empty row coming back in another place.
+  EXPECT_EQ(RowsOf(*m), L"a|b||c|d|");
+  m->Redo();
+  EXPECT_EQ(RowsOf(*m), L"a b||c d|");
 }
 
 TEST(LineOperations, FilesReadAsText) {
@@ -141,12 +151,19 @@
 
 namespace {
 
-std::wstring RowsOf(TQvMemo& m) {
-  std::wstring out;
-  // Each row is followed by a bar, the last one too, so an empty last row stays visible: "a|" is
-  // one row and "a||" is two.
-  for (int r = 0; r < m.GetLines()->GetCount(); ++r) out += m.GetLines()->Get(r) + L"|";
-  return out;
+TEST(LineOperations, DuplicatingTheLastLine) {
+  auto m = NewMemo(L"a\r\nbc");
+  m->SetTextCursor(1, 1, true);
+  m->acnDuplicateLineTimes(2);
+  // No row follows row 1, so the copies become the end of the text; an empty row left after them
+  // would show as one more bar.
+  EXPECT_EQ(RowsOf(*m), L"a|bc|bc|bc|");
+  EXPECT_EQ(m->GetCurY(), 3) << "the caret on the last copy";
+  EXPECT_EQ(m->GetCurX(), 1);
+  m->Undo();
+  EXPECT_EQ(RowsOf(*m), L"a|bc|");
+  m->Redo();
+  EXPECT_EQ(RowsOf(*m), L"a|bc|bc|bc|");
 }
 
 TEST(LineOperations, DuplicatingALine) {
